The opening comment of the configuration tests promises listing, but no test asks for a file's section names. Other documented behaviour is unpinned too: renaming a section, computing an edited text without writing it, reading into a hash that already holds entries, an empty section, and files that don't exist. A regression there would go unnoticed.

Please cover these cases, refused renames included. Also check that a rewritten section reads back with exactly the entries given, and that a refused rewrite leaves something in the log. Existing checks must stay, and the platform code must not change.

The first line of the tests says what they are about: reading, listing, rewriting. Reading and rewriting have their tests, but nothing calls VLIBCFileEnumSection, so the middle word is a promise without a check. The contract of that function is short and precise: it appends the names of all sections in file order, returns their number, and answers -1 with one syslog line when the file can't be read. Each of those parts can break separately, so each deserves an expectation.

SectionEdit has the same kind of gap. Its last member, new_name, gives a section another name during a change, yet the visible table entries around the missing-section refusal stop at the entries and the message. The function edited_text, which returns the text an edit would produce without writing it, has no expectation in the loop either: that loop goes straight from write_file to edit_section.

All of this belongs in the existing Config fixture, because it needs the same temporary folder and the same file. I considered putting the rename cases into the big table of edits, but a rename has a question of its own: does the section answer to the new name, and has the old name stopped working? That needs an extra column which would be empty for every other case. A separate test with its own small text is easier to read.

For reading back I want one small helper, section_text, which reads a section into a fresh hash and returns the form that entries already produces, or "<failed>" when VLIBCFileGetSection returns a negative number. With it, a missing section and an empty one can't be confused: the first gives "<failed>" and the second gives the empty text.

The listing test starts each case with a list that already holds "before". This pins two things at once: the names are appended after what is there, and the return value counts only the sections. For the input "[b]\nk = [x]\n[a]\n" I expect 2 from the call and the texts before, b, a. A bracketed value must not be taken for a header, and an implementation that sorted the names would give a before b and fail.

Malformed lines need some care. The contract makes only an unreadable file an error for listing, so "[b]\nbroken\n[a]\nk=1\nk=2" must still give b and a, although reading either section would be refused. I leave out unclosed headers and repeated sections, because the documentation doesn't say how listing treats them. Expecting a particular answer there would turn a guess into a rule.

Reading on top of existing entries is the next case. The hash begins with a=old and z=old, and the section p holds a = 1 and b = 2. The call must return 2, the number of keys in the section, while the hash ends with three entries: a=1;b=2;z=old;. Reading q afterwards must fail on the line b, which has no '='. Since a = 3 stands before that line, this also shows that nothing of a half-read section reaches the hash. A section that isn't there and a file that isn't there must leave the same three entries.

The table of ReadsASection gets two more inputs. A section with only a comment in it returns 0, which differs from the -1 that the neighbouring empty file gives with its line of -1. The other input follows the format description, which knows neither quoting nor line continuation: a = "1" # b keeps its quotes and the trailing text, and a backslash at the end of a line is simply part of the value. So c = 2 \ gives c the value 2 \, and d=3 is still a key of its own.

In the rewrite loop the present check compares the bytes of the file with after. That pins the layout, but it trusts the person who wrote the table that the layout reads back as the given entries. I add that comparison through section_text. In the first case c has the value x = y and z is empty, so reading back must give a=new;b=3;c=x = y;z=;. The structured binding there is itself called entries and hides the helper of that name, so the call has to be written ::entries.

For refused rewrites the loop checks the return value, the code and the unchanged file, but not the log, although the contract promises a line that says why. I expect the log not to be empty after each refusal, and I empty it once before the loop so that messages from earlier work can't satisfy the check. I don't count lines here, because one of the refused values contains a newline, and the message may quote it. A rewrite of a file that doesn't exist joins this test: it returns -1, logs something, and must not create the file.

The edit loop gets the preview. For every case, edited_text must give after where the edit is accepted and no value where it is refused, and the file must still hold before. I compare optionals instead of falling back to an empty text, so that an empty result can't pass for a refusal. The preview logs its own line on a refusal, so I empty the log before edit_section runs. Otherwise the existing check of message could be satisfied by the preview alone and would say less than it does now. One more refused case, removing a section that isn't there, fits beside the change of a missing one. Its wording isn't documented, so I leave its message empty.

The rename test works on a text with a section a, a comment inside it, and a section b. Renaming a to c must turn [a] into [c] and keep every other byte, and c must then read as x=1;y=2;. When the same edit also sets x to 9, drops y and adds n, the section keeps its place and the indent of x, and reads as n=1;x=9;. In all three accepted cases, asking for the old name must give "<failed>".

Refusals matter just as much for renaming, since a wrong rename could merge two sections or write a header that can't be parsed. Taking the name b while b exists, the names c] and " c", and renaming a section c that isn't there must each return -1, leave the file as it was, and write one log line. The first of them also sets x to 9, which shows that the entries aren't applied when only the name is refused. None of these names contains a newline, so counting the lines is safe here.

What remains is small. The opening comment should mention renaming, and the standard headers for optional, string and vector should be included directly, since the new lines use these types by name. All expectations rest on the documented contracts or on neighbouring checks, and none of them needs a change to the platform. They still have to be run against it before I rely on them, above all the counts of log lines for files that don't exist.

@@ -1,4 +1,4 @@
-// Configuration files: reading, listing, rewriting.
+// Configuration files: reading, listing, rewriting, renaming.
 #include "vorn/config.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text_containers.hpp"
 #include "config/config_edit.hpp"
@@ -28,6 +31,13 @@
     text.append(key).append("=").append(value).append(";");
   }
   return text;
+}
+
+// What a section of `file` holds, written as `entries` does; "<failed>" when reading it fails.
+std::string section_text(const std::string& file, const char* section) {
+  const support::Hash owner = support::make_hash();
+  VLIBCSzHash* hash = owner.get();
+  return VLIBCFileGetSection(file.c_str(), section, &hash) < 0 ? "<failed>" : entries(*hash);
 }
 
 class Config : public testing::Test {
@@ -51,6 +61,9 @@
                {"\xEF\xBB\xBF[p]\r\nkey = v\r\n", "key=v;"},
                {"[o]\na=1\n[ p ]\n# c = 1\n ;x\n\na = b = c\nempty =\n[q]\na=2", "a=b = c;empty=;"},
                {"[o]\nbroken\n[p]\na=1\n[q]\n[broken\n", "a=1;"},  // faults of others don't matter
+               {"[p]\n# a = 1\n[q]\na=2\n", ""},  // there, but empty
+               // neither quotes nor a backslash at the end of a line mean anything
+               {"[p]\na = \"1\" # b\nc = 2 \\\nd=3\n", "a=\"1\" # b;c=2 \\;d=3;"},
                {"", "", -1},
                {"[o]\n[p\na = 1\n", "", 2},
                {"[p]\na=1\nnonsense\n", "", 3},
@@ -73,6 +86,58 @@
     const std::string log = file + ":" + std::to_string(line) + ": malformed line: ";
     EXPECT_EQ(support::syslog_text().substr(0, log.size()), line > 0 ? log : "");
   }
+}
+
+TEST_F(Config, ReadsOnTopOfWhatIsThere) {
+  const std::string merged = "a=1;b=2;z=old;";
+  const support::Hash owner = support::make_hash({{"a", "old"}, {"z", "old"}});
+  VLIBCSzHash* hash = owner.get();
+  write_file(file, "[p]\na = 1\nb = 2\n[q]\na = 3\nb\n");
+  // The keys of the section are counted, not those of the hash.
+  EXPECT_EQ(VLIBCFileGetSection(file.c_str(), "p", &hash), 2);
+  EXPECT_EQ(entries(*hash), merged);
+  // A failure leaves the hash alone, even when good lines stand before the malformed one.
+  EXPECT_EQ(VLIBCFileGetSection(file.c_str(), "q", &hash), -1);
+  EXPECT_EQ(entries(*hash), merged);
+  EXPECT_EQ(VLIBCFileGetSection(file.c_str(), "none", &hash), -1);
+  EXPECT_EQ(entries(*hash), merged);
+  // A file that isn't there is one line in the log, which names it.
+  const std::string absent = folder.path("absent.conf");
+  support::syslog_lines();
+  EXPECT_EQ(VLIBCFileGetSection(absent.c_str(), "p", &hash), -1);
+  EXPECT_EQ(entries(*hash), merged);
+  const std::vector<std::string> lines = support::syslog_lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find(absent), std::string::npos);
+}
+
+TEST_F(Config, ListsTheSectionsInFileOrder) {
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {{"", {}},
+               {"# [c]\n\n ; [d]\n", {}},
+               {"[b]\nk = [x]\n[a]\n", {"b", "a"}},
+               {"\xEF\xBB\xBF[b]\r\nk=1\r\n[ a ]\r\n", {"b", "a"}},
+               {"[b]\nbroken\n[a]\nk=1\nk=2", {"b", "a"}}};  // malformed lines don't matter
+  for (const auto& [text, names] : cases) {
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    // What the list holds already stays in front and isn't counted.
+    const support::List owner = support::make_list();
+    VLIBCSzList* list = owner.get();
+    ASSERT_EQ(VLIBCSzListPush(&list, "before"), 0);
+    std::vector<std::string> expected = {"before"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(VLIBCFileEnumSection(file.c_str(), &list), static_cast<int>(names.size()));
+    EXPECT_EQ(support::texts(owner), expected);
+  }
+  const support::List owner = support::make_list();
+  VLIBCSzList* list = owner.get();
+  support::syslog_lines();
+  EXPECT_EQ(VLIBCFileEnumSection(folder.path("absent.conf").c_str(), &list), -1);
+  EXPECT_EQ(support::syslog_lines().size(), 1U);
+  EXPECT_EQ(VLIBCSzListCount(list), 0);
 }
 
 TEST_F(Config, RewritesOneSectionAndKeepsEveryOtherByte) {
@@ -107,6 +172,8 @@
         VLIBCFileSetSection(link.c_str(), "p", nullptr, support::make_hash(entries).get(), kFormat),
         0);
     EXPECT_EQ(read_file(file), after);
+    // The section reads back as exactly what was given.
+    EXPECT_EQ(section_text(file, "p"), ::entries(*support::make_hash(entries)));
     const struct stat status = support::status_of(file);
     // The rewrite must keep the target a regular file with its mode and owner, and the link must
     // stay a link.
@@ -117,6 +184,7 @@
 }
 
 TEST_F(Config, RewritingRefusesWhatWouldNotReadBack) {
+  support::syslog_text();  // only the lines of this test count
   const std::string text = "[p]\na=1\n[twice]\nb=1\nb=2\n";
   write_file(file, text);
   // Values with a newline or a leading blank would not read back as given, so they are bad
@@ -131,8 +199,15 @@
     const support::Hash hash = support::make_hash({{"a", value}});
     EXPECT_EQ(VLIBCFileSetSection(file.c_str(), section, nullptr, hash.get(), kFormat), -1);
     EXPECT_EQ(VLIBCErrGet(), code) << section << value;
+    EXPECT_NE(support::syslog_text(), "") << section << value;
     EXPECT_EQ(read_file(file), text);
   }
+  // A file that isn't there is not made.
+  const std::string absent = folder.path("absent.conf");
+  const support::Hash hash = support::make_hash({{"a", "1"}});
+  EXPECT_EQ(VLIBCFileSetSection(absent.c_str(), "p", nullptr, hash.get(), kFormat), -1);
+  EXPECT_NE(support::syslog_text(), "");
+  EXPECT_FALSE(support::exists(absent));
 }
 
 // Who writes back what it has read means its own changes: those of others in between stay.
@@ -159,6 +234,45 @@
   EXPECT_EQ(read_file(file), "[q]\n\tb = mine\n\tc = 1\n\td = 1\n\tnew = mine\n");
 }
 
+TEST_F(Config, RenamesASectionInItsPlace) {
+  using Kind = host::SectionEdit::Kind;
+  const std::string before = "# of a\n[a]\n x = 1\n# in a\ny=2\n\n[b]\nz=3\n";
+  const struct {
+    host::SectionEdit edit;
+    const char* after;
+    const char* renamed;  // the entries under the new name
+  } cases[] = {
+      {{Kind::change, "a", {}, "c"},
+       "# of a\n[c]\n x = 1\n# in a\ny=2\n\n[b]\nz=3\n",
+       "x=1;y=2;"},
+      {{Kind::change, "b", {}, "c"}, "# of a\n[a]\n x = 1\n# in a\ny=2\n\n[c]\nz=3\n", "z=3;"},
+      // a new name and new entries at once
+      {{Kind::change, "a", {{"x", "9"}, {"y", std::nullopt}, {"n", "1"}}, "c"},
+       "# of a\n[c]\n x = 9\n# in a\nn = 1\n\n[b]\nz=3\n",
+       "n=1;x=9;"}};
+  for (const auto& [edit, after, renamed] : cases) {
+    SCOPED_TRACE(after);
+    write_file(file, before);
+    EXPECT_EQ(host::edit_section(file.c_str(), edit), 0);
+    EXPECT_EQ(read_file(file), after);
+    EXPECT_EQ(section_text(file, edit.new_name.c_str()), renamed);
+    EXPECT_EQ(section_text(file, edit.section.c_str()), "<failed>");
+  }
+  // Refused: the name of another section, names that would not read back, a missing section.
+  const host::SectionEdit refused[] = {{Kind::change, "a", {{"x", "9"}}, "b"},
+                                       {Kind::change, "a", {}, "c]"},
+                                       {Kind::change, "a", {}, " c"},
+                                       {Kind::change, "c", {}, "d"}};
+  for (const host::SectionEdit& edit : refused) {
+    SCOPED_TRACE(edit.section + " to " + edit.new_name);
+    write_file(file, before);
+    support::syslog_lines();
+    EXPECT_EQ(host::edit_section(file.c_str(), edit), -1);
+    EXPECT_EQ(support::syslog_lines().size(), 1U);
+    EXPECT_EQ(read_file(file), before);
+  }
+}
+
 TEST_F(Config, EditsKeepWhatTheyAreNotAbout) {
   using Kind = host::SectionEdit::Kind;
   constexpr const char* kBoth = "# top\n\n# of a\n[a]\n x = 1\n# in a\ny=2\n\n# of b\n[b]\nz=3\n";
@@ -189,6 +303,7 @@
       {"[c\n[b]\n\n[a]\nx=1", {Kind::remove, "a", {}}, "[c\n[b]\n"},
       {"[a]\n", {Kind::add, "a", {}}, "", "has a section [a] already"},
       {"[a]\n", {Kind::change, "b", {}}, "", "has no section [b]"},
+      {"[a]\n", {Kind::remove, "b", {}}, ""},
       {"[a]\nx\n", {Kind::remove, "a", {}}, "", ":2: malformed line"},
       {"[a]\n", {Kind::add, "b]", {}}, "", "would not read back"},
       {"[a]\n", {Kind::add, " b", {}}, "", "would not read back"},
@@ -199,6 +314,11 @@
   for (const auto& [before, edit, after, message] : cases) {
     SCOPED_TRACE(before + edit.section);
     write_file(file, before);
+    // The text alone comes out the same, or not at all, and the file isn't touched for it.
+    const std::optional<std::string> text = host::edited_text(file.c_str(), before, edit);
+    EXPECT_EQ(text, after.empty() ? std::nullopt : std::optional<std::string>(after));
+    EXPECT_EQ(read_file(file), before);
+    support::syslog_text();  // the message below must come from edit_section itself
     // A refused edit returns -1 and leaves the file as it was.
     EXPECT_EQ(host::edit_section(file.c_str(), edit), after.empty() ? -1 : 0);
     EXPECT_EQ(read_file(file), after.empty() ? before : after);
